The desktop tests change environment variables of the whole test process and do not reliably give them back. The fixture overwrites the video driver and unsets both display variables for good. Several tests restore PATH, the display variables or the configuration folder only on their last lines, so a failed assertion leaves them pointing at a temporary folder that is already gone. An unset PATH also comes back as an empty one. Whatever these tests change should return to its former state, set, empty or unset, however a test ends, and tests should prove it.

The environment belongs to the process, so a variable that one test changes is seen by whatever runs next in the same executable. The desktop tests depend on it heavily: the video driver, the two display variables, PATH and XDG_CONFIG_HOME all steer what they check. Each of these is changed with a bare `setenv` or `unsetenv`, and each place has its own idea of how to clean up.

The fixture is the plainest case. `SetUp` sets SDL_VIDEODRIVER to "dummy" and unsets DISPLAY and WAYLAND_DISPLAY, and it records no former value. Take a developer's machine with DISPLAY at ":0". Under the present code `getenv("DISPLAY")` gives null from the first `SetUp` onwards, and nothing in the fixture can bring ":0" back, because nobody has kept it.

That also makes the bookkeeping in `TheGuardIsPerDisplay` hollow. It reads DISPLAY and WAYLAND_DISPLAY into `saved` and `savedWayland`, but `SetUp` has just unset both, so each is `std::nullopt` every time. The two conditional expressions at the end therefore always take their `unsetenv` branch. They look like a restore, yet they can only put back the state that the fixture itself made.

The tests that change PATH have two different faults. Both read the old value as `old ? old : ""`, which merges an unset variable with an empty one. If PATH is unset beforehand, `saved` is "", and the final `setenv` leaves PATH set and empty. The second fault is in `AnAddressReachesTheOpenerAsOneArgument`: its `ASSERT_TRUE(desktop.OpenUrl(url))` sits between the change and the restore. A fatal assertion returns from the test body, so on failure PATH keeps a leading entry inside a `TempDir` that has just been destroyed.

`TheLinuxBundleHasEveryService` does tell unset from empty, through an optional, but its restore is again at the very end. The four `ASSERT_NE` checks on the bundle's services come after XDG_CONFIG_HOME has been changed. If any of them fails, the variable goes on naming a folder that no longer exists, and a later test that reads settings could then fail for a reason unrelated to its own subject.

The common cause is that the restore is ordinary code at the end of a function, while googletest leaves a test body by returning from it. A destructor runs on every such return, so I put the job into a small class, `ScopedEnv`. Its constructor records the former state as an `std::optional<std::string>` and applies the new one, and its destructor applies the recorded state. `std::nullopt` means unset on both sides, so the difference from an empty string survives.

The obvious alternative is to remember values in the fixture and restore them in `TearDown`, which also runs after a fatal failure. I prefer the scoped object because it orders the clean-up correctly by itself. In the PATH tests it is declared after the `TempDir`, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. With `TearDown` there would be a moment in which PATH names a folder that is gone.

For the fixture, the three variables become members with initialisers, and `SetUp` has nothing left to do. Members are constructed before the test body starts and destroyed after its locals are gone, so every desktop object made in a body lives its whole life under the dummy driver. The members are protected, so a test that wants another display can change `display` or `waylandDisplay` directly. For that, the class has a `Set` that changes the current value and leaves the recorded one alone.

`TheGuardIsPerDisplay` then shrinks to its subject. It calls `display.Set(":71")`, later `display.Set(":72")`, and finally `waylandDisplay.Set("wayland-71")`. The steps and the checks are the same as before. WAYLAND_DISPLAY needs no separate `unsetenv` at the start, since the fixture member has already unset it. With DISPLAY at ":0" outside, the body still sees ":71" and ":72", and ":0" is back once the fixture is destroyed.

Two timings shift in the tests of PATH and XDG_CONFIG_HOME, and I looked at both. In the opener test PATH stays changed until the end of the body instead of being restored right after `OpenUrl`. What follows is reading the pipe and looking for the marker file, and neither searches PATH. In the bundle test XDG_CONFIG_HOME is now restored after the bundle is destroyed, not before. That seems the safer order, because anything the settings store might still do while it closes would see the folder it was opened with.

One effect reaches beyond these tests. Other tests in the same executable may have run with the dummy driver only because this fixture left it behind. They probably set their own, since otherwise they would depend on the order of execution, but this still has to be checked on a machine with a real display. A test that does rely on the leftover should state its own driver.

The restoring deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. The first walks through pairs of former and temporary states: unset, empty and set before, and set, unset and empty during. It uses a variable name that nothing else reads. For a former state of "" and a temporary "on", it expects "on", then "again" after a `Set`, and finally "" and not an unset variable. An implementation that confuses the two, as the PATH code does now, fails the case whose former state is unset.

The second test covers the early exit, the reason for the class. A helper function sets the variable and then calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its message. Afterwards the variable must hold its outer value. That macro does not allow its statement to use local variables of the test, so the variable's name is a constant at namespace scope. The header is part of googletest, which the tests already use.

The third test pins the fixture itself. It sets the driver to "x11", DISPLAY to ":71" and WAYLAND_DISPLAY to an empty string, then constructs a small class derived from the fixture. While that object lives, the driver must be "dummy" and both displays must be unset. After it is gone the three outer values must be back. With the present `SetUp` approach, constructing the object would change nothing, and the driver would still be "x11" while it lives. The test opens no desktop and no window, so its "x11" never reaches SDL.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -23,14 +24,44 @@
 using platform::MessageIcon;
 using platform::SdlDesktop;
 
+// Sets or unsets one environment variable, and puts its former state back when it
+// goes out of scope: also when a failed ASSERT_ or a skip leaves the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name), mFormer(Get(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(mFormer); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what is put back in the end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(mName.c_str(), value->c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  // The variable's value now; nothing when it is unset, which is not the same as "".
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::string mName;
+  const std::optional<std::string> mFormer;
+};
+
 class SdlDesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // A box must never reach a real screen and wait for a person.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-  }
+  // A box must never reach a real screen and wait for a person. Tests may give the
+  // displays other values: the fixture puts back what was there before it.
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv display{"DISPLAY", std::nullopt};
+  ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+
   // Names unique to this run, as the sockets are machine-wide.
   std::string UniqueName(const char* base) { return std::string(base) + std::to_string(getpid()); }
   // Serves tasks until one ran, or gives up after a generous limit (only a safety net).
@@ -44,6 +75,57 @@
   }
   platform::MainThreadTasks tasks;
 };
+
+// A variable that nothing but the tests of ScopedEnv reads.
+constexpr const char* kTestVariable = "KILN_TEST_SCOPED_ENV";
+
+// Leaves in the middle, as a test does whose ASSERT_ fails.
+void FailWhileTheVariableIsSet() {
+  ScopedEnv inner(kTestVariable, "inner");
+  ASSERT_EQ(ScopedEnv::Get(kTestVariable), "inner");
+  FAIL() << "left early";
+}
+
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  struct Case {
+    std::optional<std::string> former, during;
+  };
+  for (const Case& c : {Case{std::nullopt, "on"}, Case{"", "on"}, Case{"off", "on"}, Case{"off", std::nullopt},
+                        Case{"off", ""}}) {
+    ScopedEnv outer(kTestVariable, c.former);
+    {
+      ScopedEnv inner(kTestVariable, c.during);
+      EXPECT_EQ(ScopedEnv::Get(kTestVariable), c.during);
+      inner.Set("again");
+      EXPECT_EQ(ScopedEnv::Get(kTestVariable), "again");
+    }
+    EXPECT_EQ(ScopedEnv::Get(kTestVariable), c.former);
+  }
+}
+
+TEST(ScopedEnvTest, AFatalFailurePutsItBackToo) {
+  ScopedEnv outer(kTestVariable, "outer");
+  EXPECT_FATAL_FAILURE(FailWhileTheVariableIsSet(), "left early");
+  EXPECT_EQ(ScopedEnv::Get(kTestVariable), "outer");
+}
+
+TEST(ScopedEnvTest, TheDesktopFixtureGivesTheEnvironmentBack) {
+  struct Probe : SdlDesktopTest {
+    void TestBody() override {}
+  };
+  ScopedEnv outerDriver("SDL_VIDEODRIVER", "x11");
+  ScopedEnv outerDisplay("DISPLAY", ":71");
+  ScopedEnv outerWayland("WAYLAND_DISPLAY", "");
+  {
+    Probe probe;
+    EXPECT_EQ(ScopedEnv::Get("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_FALSE(ScopedEnv::Get("DISPLAY").has_value());
+    EXPECT_FALSE(ScopedEnv::Get("WAYLAND_DISPLAY").has_value());
+  }
+  EXPECT_EQ(ScopedEnv::Get("SDL_VIDEODRIVER"), "x11");
+  EXPECT_EQ(ScopedEnv::Get("DISPLAY"), ":71");
+  EXPECT_EQ(ScopedEnv::Get("WAYLAND_DISPLAY"), "");
+}
 
 TEST_F(SdlDesktopTest, MessageBoxesWithoutADisplayGoToStderrWithTheSafeAnswer) {
   SdlDesktop desktop(tasks, "v. 1.0.8");
@@ -113,12 +195,9 @@
   SdlDesktop desktop(tasks, "");
   EXPECT_FALSE(desktop.OpenUrl(""));
   EXPECT_FALSE(desktop.OpenUrl("--help"));
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
   testsupport::TempDir empty;
-  setenv("PATH", empty.Path().c_str(), 1);
+  ScopedEnv path("PATH", empty.Path().string());
   EXPECT_FALSE(desktop.OpenUrl("http://example.invalid/"));
-  setenv("PATH", saved.c_str(), 1);
 }
 
 // The opener gets the address as one argument, untouched: characters a shell
@@ -131,9 +210,7 @@
   const std::string marker = dir.File("ran");
   dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + fifo + "'\n");
   ASSERT_EQ(chmod(dir.File("bin/xdg-open").c_str(), 0700), 0);
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", (dir.File("bin") + ":" + saved).c_str(), 1);
+  ScopedEnv path("PATH", dir.File("bin") + ":" + ScopedEnv::Get("PATH").value_or(""));
 
   for (const char* rejected : {"file:///etc/passwd", "javascript:alert(1)", "http://", "-http://x/",
                                "http://example.invalid/\nrm", "mailto:someone@example.invalid"}) {
@@ -141,7 +218,6 @@
   }
   const std::string url = "HTTPS://example.invalid/a b?x=$(touch " + marker + ");`touch " + marker + "`&y='1'";
   ASSERT_TRUE(desktop.OpenUrl(url));
-  setenv("PATH", saved.c_str(), 1);
   // Opening the pipe waits for the opener to write into it.
   std::FILE* in = std::fopen(fifo.c_str(), "r");
   ASSERT_NE(in, nullptr);
@@ -176,26 +252,19 @@
 // One copy per user and display: a second seat of the same user plays too.
 TEST_F(SdlDesktopTest, TheGuardIsPerDisplay) {
   const std::string name = UniqueName("KilnDisplays");
-  const char* old = std::getenv("DISPLAY");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
-  const std::optional<std::string> savedWayland = oldWayland ? std::optional<std::string>(oldWayland) : std::nullopt;
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":71", 1);
+  display.Set(":71");
   SdlDesktop first(tasks, "");
   ASSERT_TRUE(first.AcquireSingleInstance(name));
   platform::MainThreadTasks otherTasks;
   SdlDesktop sameDisplay(otherTasks, "");
   EXPECT_FALSE(sameDisplay.AcquireSingleInstance(name));
-  setenv("DISPLAY", ":72", 1);
+  display.Set(":72");
   SdlDesktop otherDisplay(otherTasks, "");
   EXPECT_TRUE(otherDisplay.AcquireSingleInstance(name));
   // Under Wayland its own display name counts, whatever X display is also set.
-  setenv("WAYLAND_DISPLAY", "wayland-71", 1);
+  waylandDisplay.Set("wayland-71");
   SdlDesktop wayland(otherTasks, "");
   EXPECT_TRUE(wayland.AcquireSingleInstance(name));
-  saved ? setenv("DISPLAY", saved->c_str(), 1) : unsetenv("DISPLAY");
-  savedWayland ? setenv("WAYLAND_DISPLAY", savedWayland->c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(SdlDesktopTest, FactsAboutThisProgram) {
@@ -220,9 +289,7 @@
 
 TEST_F(SdlDesktopTest, TheLinuxBundleHasEveryService) {
   testsupport::TempDir dir;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::optional<std::string> savedConfig = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
   auto bundle = platform::CreateLinux("v. 1.0.8");
   ASSERT_NE(bundle->clock, nullptr);
   ASSERT_NE(bundle->files, nullptr);
@@ -239,10 +306,6 @@
   platform::SetCurrent(bundle.get());
   EXPECT_EQ(&platform::Current(), bundle.get());
   platform::SetCurrent(nullptr);
-  if (savedConfig)
-    setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
